EffectHandler repeats one piece of logic by hand in each method that plays, stops, clears or tints an effect: walk a list, resolve each reference, skip the ones that are gone. The trail on/off loop and the collection of parts for the editing aid are also written out more than once. A slip in any copy would make effects with lost parts behave differently from one operation to the next. Please restructure these methods so the skipping rule for them lives in one place and each method says just what it does to a part. Behaviour and the public interface must stay exactly as they are.

The handler holds two lists of references, particleSystems and trailsRenderer, and its methods act on whatever those references still resolve to. Today PlayEffect, PlayLoopingEffect, StopEffect, Clear and SetColor each spell that out: a for loop over a list, a call to ref.Get(), a null test, and only then the action. Across those five methods there are nine such loops, and the part that differs between them is one call, or two in the looping case. The rule that a lost reference is skipped is therefore written nine times.

Nothing is wrong with any single copy at the moment, so this is a structural weakness and not a wrong result. The risk lies in the next change. Someone who adds an operation has to remember the null test, and someone who adjusts the rule has to find all the copies. If one copy drifts, an effect with a lost part could play correctly and then fail when it is stopped. I want the rule stated once, with the methods reduced to their own intent.

The core of the rewrite is a file-local template, ForEachLive, which takes a vector of Ref<T> and an action. It resolves each reference with Get() and passes the object to the action by reference, so the action receives something that exists and needs no null test of its own. A template fits because the two lists differ only in their element type, and T is deduced from the vector. Everything sits in an anonymous namespace, since the class declaration does not have to know about it and callers get the same interface as before.

I considered building a vector of resolved pointers first and looping over that in each method. It would read well, but it would allocate on every play and stop, and these calls come from muzzle flashes and bullet hits. It would also change when references are resolved: now each one is looked up immediately before it is used. ForEachLive keeps that timing, so if acting on one part ever freed a later one, the later one would still be skipped. I also considered operator-> on Ref, but it throws NullReferenceError for a lost object, which is the opposite of skipping.

Trails need one more small helper. PlayEffect and PlayLoopingEffect both enable every trail and StopEffect disables every trail, so SetTrailsEnabled takes the list and a bool and goes through ForEachLive. That turns three loops into three one-line calls that differ only in true or false. Clearing trail points happens in one method only, so Clear passes its action directly.

FillParticleSystemsAndTrailsRendererDebug has a different kind of repetition: collect pointers from the tree, then assign them to a list, once for systems and once for trails. RefillFromTree does this for any component type. It still passes includeInactive as true and still uses assign, so the list is replaced and not extended. With two systems and one trail in the tree, running the method twice leaves particleSystems with two entries and trailsRenderer with one, under the present lines and under the new ones alike.

Order matters in two places and I keep both. In PlayLoopingEffect each system gets SetLooping before its own Play, so both calls stay together in one action instead of becoming two passes. In Clear the call to StopEffect stays ahead of the clearing, because the comment there explains that systems must not emit new particles after the old ones are removed. Particle systems also keep going before trails in every method that handles both. PlayEffect's scheduling of the end, with destroyDelay and the choice between pool and destruction, follows the playing step and is not touched.

Take particleSystems holding a live system A, a reference whose object has been freed, and a live system B, with one live trail. PlayEffect(false, false) at present resolves A and plays it with its children, gets null for the second entry and moves on, plays B, then enables the trail and returns without scheduling anything. With ForEachLive the same three lookups happen in the same order, the action runs for A and for B, and SetTrailsEnabled enables the trail. PlayLoopingEffect(false) on the same lists sets looping to false on A and plays it, then does the same for B, in both forms. If both lists are empty, no action runs at all.

IsPlaying asks a question about the systems instead of acting on each of them, so a helper that always visits the whole list is a poor match and I leave that method alone. The comments on the methods describe behaviour that does not change, so they remain true. The withChildren and includeInactive argument comments stay at the calls they explain.

The tests already call StopEffect, PlayLoopingEffect with both values and PlayEffect with pooling, and these should pass as they are because no observable result moves. What deserves pinning down is the shared rule: put a freed reference between two live systems, then check that playing, stopping, clearing and tinting still reach the second live one. A second useful check fills the lists twice from a tree with an inactive child and expects the same entries both times, with that child's parts among them.

@@ -12,6 +12,30 @@
 
 namespace roadsquad {
 
+namespace {
+
+// The one place that skips lost references: the action only ever gets parts that still exist. Each
+// reference is resolved just before its turn, not up front.
+template <class T, class Action>
+void ForEachLive(const std::vector<rs::Ref<T>>& refs, Action action) {
+  for (const auto& ref : refs)
+    if (T* part = ref.Get()) action(*part);
+}
+
+void SetTrailsEnabled(const std::vector<rs::Ref<rs::TrailRenderer>>& trails, bool enabled) {
+  ForEachLive(trails, [enabled](rs::TrailRenderer& trail) { trail.SetEnabled(enabled); });
+}
+
+// Replaces the list with every T in the tree under root.
+template <class T>
+void RefillFromTree(const rs::GameObject& root, std::vector<rs::Ref<T>>& refs) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, /*includeInactive=*/true);
+  refs.assign(found.begin(), found.end());
+}
+
+}  // namespace
+
 void EffectHandler::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("particleSystems", particleSystems);
@@ -22,10 +46,9 @@
 // Leaves each system's looping flag as it is, so a flag written earlier by PlayLoopingEffect still
 // holds here.
 void EffectHandler::PlayEffect(bool isNeedDestroy, bool isNeedStoreInPool) {
-  for (const auto& ref : particleSystems)
-    if (rs::ParticleSystem* system = ref.Get()) system->Play(/*withChildren=*/true);
-  for (const auto& ref : trailsRenderer)
-    if (rs::TrailRenderer* trail = ref.Get()) trail->SetEnabled(true);
+  ForEachLive(particleSystems,
+              [](rs::ParticleSystem& system) { system.Play(/*withChildren=*/true); });
+  SetTrailsEnabled(trailsRenderer, true);
   // The end is scheduled by time alone. destroyDelay has to cover the whole effect, or it is cut
   // off while still visible.
   if (!isNeedDestroy) return;
@@ -38,30 +61,25 @@
 // Passing false still plays the effect, with looping switched off. No end is scheduled either way,
 // so whoever started it must stop or destroy it.
 void EffectHandler::PlayLoopingEffect(bool isNeedLoop) {
-  for (const auto& ref : particleSystems) {
-    if (rs::ParticleSystem* system = ref.Get()) {
-      system->SetLooping(isNeedLoop);
-      system->Play(/*withChildren=*/true);
-    }
-  }
-  for (const auto& ref : trailsRenderer)
-    if (rs::TrailRenderer* trail = ref.Get()) trail->SetEnabled(true);
+  ForEachLive(particleSystems, [isNeedLoop](rs::ParticleSystem& system) {
+    system.SetLooping(isNeedLoop);
+    system.Play(/*withChildren=*/true);
+  });
+  SetTrailsEnabled(trailsRenderer, true);
 }
 
 void EffectHandler::StopEffect() {
-  for (const auto& ref : particleSystems)
-    if (rs::ParticleSystem* system = ref.Get()) system->Stop(/*withChildren=*/true);
-  for (const auto& ref : trailsRenderer)
-    if (rs::TrailRenderer* trail = ref.Get()) trail->SetEnabled(false);
+  ForEachLive(particleSystems,
+              [](rs::ParticleSystem& system) { system.Stop(/*withChildren=*/true); });
+  SetTrailsEnabled(trailsRenderer, false);
 }
 
 // Stopping comes first so that systems don't emit new particles after the old ones are removed.
 void EffectHandler::Clear() {
   StopEffect();
-  for (const auto& ref : particleSystems)
-    if (rs::ParticleSystem* system = ref.Get()) system->Clear(/*withChildren=*/true);
-  for (const auto& ref : trailsRenderer)
-    if (rs::TrailRenderer* trail = ref.Get()) trail->Clear();
+  ForEachLive(particleSystems,
+              [](rs::ParticleSystem& system) { system.Clear(/*withChildren=*/true); });
+  ForEachLive(trailsRenderer, [](rs::TrailRenderer& trail) { trail.Clear(); });
 }
 
 bool EffectHandler::IsPlaying() const {
@@ -74,19 +92,15 @@
 }
 
 void EffectHandler::SetColor(rs::Color color) {
-  for (const auto& ref : particleSystems)
-    if (rs::ParticleSystem* system = ref.Get()) system->SetStartColor(color);
+  ForEachLive(particleSystems,
+              [&color](rs::ParticleSystem& system) { system.SetStartColor(color); });
 }
 
 // Replaces both lists instead of adding to them, so running it twice makes no duplicates. Inactive
 // children are included.
 void EffectHandler::FillParticleSystemsAndTrailsRendererDebug() {
-  std::vector<rs::ParticleSystem*> systems;
-  gameObject()->GetComponentsInChildren(systems, /*includeInactive=*/true);
-  particleSystems.assign(systems.begin(), systems.end());
-  std::vector<rs::TrailRenderer*> trails;
-  gameObject()->GetComponentsInChildren(trails, /*includeInactive=*/true);
-  trailsRenderer.assign(trails.begin(), trails.end());
+  RefillFromTree(*gameObject(), particleSystems);
+  RefillFromTree(*gameObject(), trailsRenderer);
 }
 
 }  // namespace roadsquad
